RoutineScheduler repeats two of its rules by hand. Whether a routine still counts as alive is spelled out from the `stopped` and `finished` flags in six functions, in some as a positive test and in others as its negation. The three Suspend functions each fill in the same three fields of the record. If either rule changes, a missed copy would let stepping, collecting and counting disagree, or leave a wait half recorded. State each rule once and have these functions share it. Behaviour and the public interface must stay exactly as they are.

The scheduler keeps stopped and finished records in `active_` for a while, so code that walks the list has to ask whether a record still counts. Today that question is answered inline from two flags. `StopAll`, `Count`, `CountOwnedBy` and `IsRunning` write it as `!stopped && !finished`, while `Step` and `Collect` write the negation, `stopped || finished`. These are one rule in two spellings, and a reader has to apply De Morgan's law to see that they agree.

The second repetition is in the awaitable side. `SuspendForNextFrame`, `SuspendForSeconds` and `SuspendUntil` all store `leaf`, a `Wait` value and `clock_.FrameCount()`. Only the `Wait` value differs among those three assignments. `SuspendForSeconds` then adds `wakeNanoseconds`, and `SuspendUntil` adds the test and its argument. The common part hides what is special about each kind of wait, and a fourth kind could easily forget `suspendedFrame`, which would leave an old frame number in the record.

I want two small functions in an unnamed namespace at the top of the file. `IsLive` takes a `const RoutineState&` and returns the positive form of the test. `NoteSuspension` takes the record, the handle, the kind of wait and the frame number, and stores the last three. Neither needs anything private to the scheduler, because `RoutineState` is a struct with public members. Passing the frame number in also means that the helper does not need to know about the clock.

Making `IsLive` a member of `RoutineState`, or either helper a private member of `RoutineScheduler`, would read just as well, but it would mean altering a header for something that only this implementation uses. I also consider folding `Count`, `CountOwnedBy` and `IsRunning` into one templated search. That would save little: one of them asks a yes-or-no question and can stop at the first match, and the standard algorithms already state the intent. Replacing just the liveness part of each lambda is enough.

`Collect` needs care, because its condition has a third flag. It recycles a record when the record is stopped or finished and is not `running`. The last part must stay outside `IsLive`: a routine that stops itself is no longer live, yet its frame is still executing and must not be destroyed. So the condition becomes `!IsLive(*state) && !state->running`, with the `running` test still visible at the place where it matters.

Take a record with `stopped` true, `finished` false and `running` true. At present `Collect` evaluates `(true || false) && !true`, which is false, so the record is kept. With the helper, `IsLive` gives false, its negation gives true, and `true && !true` is again false, so the record is kept as before. `Count` leaves the same record out in both forms, since `!true && !false` is false. Once `running` is false, both versions of the `Collect` condition become true and the record goes to `Recycle`.

For the waits, take `SuspendForSeconds` with 0 seconds in frame 10, when the running clock stands at 160000000 nanoseconds. The present code stores `Wait::Seconds`, a `suspendedFrame` of 10 and a `wakeNanoseconds` of 159999000, given that zero seconds convert to zero nanoseconds. The new code stores the same three values, the first two through `NoteSuspension` and the third directly. The existing comment explains that the frame number alone holds such a routine until the next frame, so I keep that explanation above the call that now records the number, and reword it slightly because the assignment itself moves into the helper.

I leave the `any` variable in `StopAll` alone, although it looks like a candidate for simplification. It limits what follows to calls that really marked something. Components call `StopAll` on themselves, and destroying a coroutine frame can probably run destructors that lead back here, so collecting without that condition might do more than it does today. That would be a change in behaviour, whereas this work should have none. In `StopAll` only the test inside the loop changes, and the marking stays as it is.

Callers are unaffected. The awaitables in `engine/Routine.cpp` still call `SuspendForNextFrame` and `SuspendForSeconds` with the same arguments, and the runtime still calls `Step`. The order of the assignments within a suspension does not matter, since they are plain stores into one record with nothing reading it in between. In `SuspendUntil` I move the comment about the bare pointer down to the assignments of `until` and `untilArgument`, because those are the lines it explains.

No new test is strictly needed, since no result changes, but the behaviours worth pinning down are clear. A routine that stops itself during its first run should drop out of `Count`, `CountOwnedBy` and `IsRunning` immediately, without its frame being destroyed while it executes. A wait of zero seconds should resume in the following frame and not in the same one. The existing routine test already checks `CountOwnedBy` for an owner with one routine, and it should pass unchanged.

@@ -12,6 +12,25 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the routine may still be resumed. A stopped or finished one no longer counts, although
+// its record stays in active_ until Collect recycles it.
+bool IsLive(const RoutineState& state) {
+    return !state.stopped && !state.finished;
+}
+
+// Notes what every kind of wait has in common. The frame keeps the routine from resuming again in
+// the frame in which it was suspended.
+void NoteSuspension(RoutineState& state, std::coroutine_handle<> leaf, RoutineState::Wait wait,
+                    std::uint64_t frame) {
+    state.leaf = leaf;
+    state.wait = wait;
+    state.suspendedFrame = frame;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock, Log& log) : clock_(clock), log_(log) {}
 
@@ -66,7 +85,7 @@
 void RoutineScheduler::StopAll(const Component& owner) {
     bool any = false;
     for (RoutineState* state : active_) {
-        if (state->owner == &owner && !state->stopped && !state->finished) {
+        if (state->owner == &owner && IsLive(*state)) {
             state->stopped = true;
             any = true;
         }
@@ -111,7 +130,7 @@
         // Routines started meanwhile may reallocate active_, but the records live in slabs and do
         // not move.
         RoutineState& state = *active_[i];
-        if (state.stopped || state.finished)
+        if (!IsLive(state))
             continue;
         // An empty weak_ptr also counts as expired, so a routine started without an ownerLife is
         // stopped here.
@@ -131,7 +150,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < active_.size(); ++i) {
         RoutineState* state = active_[i];
-        if ((state->stopped || state->finished) && !state->running)
+        if (!IsLive(*state) && !state->running)
             Recycle(state);
         else
             active_[kept++] = state;
@@ -160,45 +179,39 @@
 
 std::size_t RoutineScheduler::Count() const {
     return std::count_if(active_.begin(), active_.end(),
-                         [](const RoutineState* s) { return !s->stopped && !s->finished; });
+                         [](const RoutineState* s) { return IsLive(*s); });
 }
 
 std::size_t RoutineScheduler::CountOwnedBy(const Component& owner) const {
     return std::count_if(active_.begin(), active_.end(), [&](const RoutineState* s) {
-        return s->owner == &owner && !s->stopped && !s->finished;
+        return s->owner == &owner && IsLive(*s);
     });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
     return std::any_of(active_.begin(), active_.end(), [&](const RoutineState* s) {
-        return s->id == id.value && !s->stopped && !s->finished;
+        return s->id == id.value && IsLive(*s);
     });
 }
 
 void RoutineScheduler::SuspendForNextFrame(RoutineState& state, std::coroutine_handle<> leaf) {
-    state.leaf = leaf;
-    state.wait = RoutineState::Wait::NextFrame;
-    state.suspendedFrame = clock_.FrameCount();
+    NoteSuspension(state, leaf, RoutineState::Wait::NextFrame, clock_.FrameCount());
 }
 
 void RoutineScheduler::SuspendForSeconds(RoutineState& state, std::coroutine_handle<> leaf,
                                          float seconds) {
-    state.leaf = leaf;
-    state.wait = RoutineState::Wait::Seconds;
-    // For a wait of zero seconds the wake time is already past, and this frame number alone holds
-    // the routine until the next frame.
-    state.suspendedFrame = clock_.FrameCount();
+    // For a wait of zero seconds the wake time is already past, and the frame number noted here
+    // alone holds the routine until the next frame.
+    NoteSuspension(state, leaf, RoutineState::Wait::Seconds, clock_.FrameCount());
     // A microsecond of slack so that a wait of 0.5 s ends on the 30th frame of 1/60 s.
     state.wakeNanoseconds = clock_.RunningNanoseconds() + Clock::ToNanoseconds(seconds) - 1000;
 }
 
 void RoutineScheduler::SuspendUntil(RoutineState& state, std::coroutine_handle<> leaf,
                                     bool (*test)(void*), void* argument) {
+    NoteSuspension(state, leaf, RoutineState::Wait::Until, clock_.FrameCount());
     // The argument is kept as a bare pointer, so what it points at must live until the routine
     // resumes; WaitUntil passes itself, which sits in the suspended coroutine's frame.
-    state.leaf = leaf;
-    state.wait = RoutineState::Wait::Until;
-    state.suspendedFrame = clock_.FrameCount();
     state.until = test;
     state.untilArgument = argument;
 }
